The upload decoder tests check a handful of example uploads, each cut only where its row cuts it. A decoder that misreads one unit code, mishandles some dim amounts or loses state at another upload boundary could still pass. The reset test also cannot notice a dim left waiting. Cover On and Off for each unit of each house, all dim amount bytes, full unit sets, houses used side by side, all-lights functions and extended codes, and check that the reported commands do not depend on where uploads are cut. Keep the existing checks and leave the program unchanged.

The `uploads` slot splits a row's text at each slash, feeds the pieces to one `Cm11aUploadDecoder` and compares the description of everything reported with the expected text. That is a good shape for readable examples, but the cut points are part of each row. If a row sends the address and the function together, the slot does not itself try the same bytes in two uploads.

This matters because the cut is not something the sender chooses. The decoder's header says that address and function often come in separate uploads, and that the amount byte of a dim may be the first byte of the next one. It also keeps a count of extended bytes still to come. All three are state carried between calls, so the commands should depend on the order of the data bytes and not on how they are grouped.

I therefore want to state that as a property instead of adding more hand-cut rows. Each data byte is paired with its bit of the function mask, which gives a stream that can be packed again at any size. `MaxUploadSize` is 9 including the mask, so sizes from 1 to 8 data bytes are the useful range. The alternative of writing every cut as its own row would multiply the table, and every mask would have to be worked out by hand.

Take the new row `01 67/00 06 10 31/02 66 62`. As written, 0x67 arrives alone, its three bytes come next, and then A1 is addressed and switched on, so the report is `A1 2 0`. The slot then repacks the same six bytes. At size 2 the uploads carry 67 06, then 10 31, then 66 62, and the report must again be `A1 2 0`. Under the present slot, only the cut in the text would be tried.

Because the repacking also applies to the rows that are already there, they gain the same coverage without being rewritten. The original comparison stays ahead of the repacked ones, so a failure in the row as written is still reported as such. The empty upload needs some care: it has no mask byte, so taking it apart yields no data bytes and nothing is decoded afterwards, which fits its empty expectation. I skip only the pack-and-unpack comparison for it, since packing an empty list still produces a mask byte.

The helpers themselves need a check, because a wrong mask would make the property test something else. For each payload that is not empty, the slot takes it apart, packs it again and compares the hex text with the input. For `0A 66 62 E6 63`, bits 1 and 3 of the mask mark 62 and 63 as functions, and the packed form must start with 0A again.

Individual rows also cannot show that every unit code is read correctly. A loop over 16 houses and 16 units, with On and Off, covers all of them cheaply. I take the code bytes from `addressFrame` and `functionFrame`, because the upload uses the same house and unit codes, and the header says that avoiding an ambiguous checksum changes only the dim field. A second copy of the code table in the test would be one more thing to get wrong.

The expected names come from `houseLetter`, so that function has to be pinned on its own, or a mistake there could appear on both sides of a comparison. `codeTableRoundTrips` already visits indices 0 to 15, so it is the natural place to compare each letter with `A` plus the index and to convert it back through `houseIndex`.

Dim amounts deserve all 256 byte values, because an amount can look exactly like an address or a function code. For example, 0x62 is the On code for house A, but after a Dim it is 98 on the 210 scale, which rounds to 47 percent. Each stream ends with an Off, so a decoder that takes the amount for something else, or swallows one byte too many, gives a different report. The expected percentage comes from `percentFromDims`, and `receivedDimsAreOn210Scale` now also checks that this never falls as the amount grows, next to the fixed points it already has.

The addressing rules are kept per house, which the header of `UnitAddressing` states directly: addresses add up until a function is sent on that house. Three rows pin the interplay of two houses. In `14 66 E6 E2 6E 62`, B On comes between the A1 and A2 addresses, and A On must still reach both A1 and A2. In another, an address on B must not end the set of A. In the third, All Units Off on A must leave B1 addressed.

Two longer streams go past the eight data bytes that one upload can hold. One addresses all 16 units of a house, brightens them by an amount of 105, which is 50 percent, and then addresses unit 5, which must be the only unit that the following Off reaches. The other addresses a different unit in each of the 16 houses and then sends On and Off in reverse house order, so a decoder that simply remembers the last address fails at once. I send the units in ascending order, so the expected list needs no assumption beyond the order that the units were sent in.

All Lights On and All Lights Off should be reported with the bare house letter, like the All Units Off row beside them. The difference is that only All Units Off is documented as leaving no unit addressed. The new rows therefore follow each all-lights function with a plain function and expect A1 to be reached again.

The reset test has a more specific weakness. After `0266 64` and `reset()`, it decodes `0162` and expects nothing. If the pending dim survived while the addresses were cleared, 0x62 would probably be taken as its amount and applied to no unit, and the result would be empty as well. The check therefore proves that the address is gone, but says nothing certain about the dim, although the slot's name promises both.

A following upload of `0266 62` separates the two cases. With the dim still waiting and no reset, 0x66 is its amount, 102 on the 210 scale, so the report is `A1 4 49|A1 2 0`. After a reset, 0x66 has to be an address again and the report is `A1 2 0`. A dim that survived the reset would consume the address and leave On without a unit, so the report would be empty. I pin both results, because the first one shows that the input really can tell them apart.

I leave some cases out on purpose. What the decoder does with the remaining function codes, or with the same unit addressed twice, does not follow from its documented behaviour, so an expectation there would be a guess. I also do not assert that a reset drops a half-received extended code, since that still has to be checked against the implementation. Everything else should hold with the decoder as it stands.

@@ -5,7 +5,9 @@
  * over every house, unit, function and dim step check that no checksum reads as an interface reply
  * and that each frame decodes back. The upload tests feed one decoder several uploads in order,
  * because it keeps the addressed units and a pending dim amount between calls until reset() clears
- * them.
+ * them. Every upload row is also decoded again with its data bytes regrouped into uploads of one to
+ * eight, since the commands reported must not depend on where the interface cut its buffer. Longer
+ * streams for whole houses, and for all houses at once, are built from the frame helpers.
  */
 #include "x10/cm11aprotocol.h"
 #include "x10/cm11auploaddecoder.h"
@@ -42,6 +44,74 @@
     for (const Cm11aTraffic& t : traffic)
         parts.append(QStringLiteral("%1 %2 %3").arg(t.address).arg(t.function).arg(t.percent));
     return parts.join(QLatin1Char('|'));
+}
+
+// An upload is a mask byte and at most this many data bytes.
+constexpr int MaxDataBytes = P::MaxUploadSize - 1;
+
+// One data byte of an upload together with its bit of the function/address mask.
+struct UploadByte {
+    quint8 value;
+    bool isFunction;
+};
+
+// The code byte of a sent frame is also what an upload carries for the same address or function.
+UploadByte addressByte(int h, int unit)
+{
+    return {quint8(P::addressFrame(h, unit).at(1)), false};
+}
+
+UploadByte functionByte(int h, int function)
+{
+    return {quint8(P::functionFrame(h, function).at(1)), true};
+}
+
+// The amount after a Dim or Bright; its mask bit is clear, as for an address.
+UploadByte amountByte(int amount)
+{
+    return {quint8(amount), false};
+}
+
+// The mask and the data bytes as decode() takes them, for at most MaxDataBytes entries.
+QByteArray payloadOf(const QList<UploadByte>& data)
+{
+    QByteArray payload(1, '\0');
+    int mask = 0;
+    for (int i = 0; i < data.size(); ++i) {
+        if (data[i].isFunction)
+            mask |= 1 << i;
+        payload.append(char(data[i].value));
+    }
+    payload[0] = char(mask);
+    return payload;
+}
+
+// The reverse of payloadOf; an empty payload has no data bytes.
+QList<UploadByte> dataBytesOf(const QByteArray& payload)
+{
+    QList<UploadByte> data;
+    for (int i = 1; i < payload.size(); ++i) {
+        const bool isFunction = ((quint8(payload.at(0)) >> (i - 1)) & 1) != 0;
+        data.append(UploadByte{quint8(payload.at(i)), isFunction});
+    }
+    return data;
+}
+
+// What a fresh decoder reports when the data bytes arrive in uploads of `size` bytes each.
+QList<Cm11aTraffic> decodeSplit(const QList<UploadByte>& data, int size)
+{
+    Cm11aUploadDecoder decoder;
+    QList<Cm11aTraffic> all;
+    for (int from = 0; from < data.size(); from += size)
+        all += decoder.decode(payloadOf(data.mid(from, size)));
+    return all;
+}
+
+// The command expected for one addressed unit.
+Cm11aTraffic command(int h, int unit, int function, int percent = 0)
+{
+    const QString letter(P::houseLetter(h));
+    return {letter + QString::number(unit), letter, function, percent};
 }
 
 } // namespace
@@ -151,6 +221,9 @@
         for (int i = 0; i < 16; ++i) {
             QCOMPARE(P::houseFromNibble(P::houseNibble(i)), i);
             QCOMPARE(P::unitFromNibble(P::unitNibble(i + 1)), i + 1);
+            // The upload tests build their expected addresses from these letters.
+            QCOMPARE(P::houseLetter(i), QChar(u'A' + i));
+            QCOMPARE(P::houseIndex(P::houseLetter(i)), i);
         }
         QCOMPARE(P::unitNibble(1), 0x6);
         QCOMPARE(P::unitNibble(10), 0xF);
@@ -203,6 +276,9 @@
         // Every whole percent must survive dimsFromPercent followed by percentFromDims unchanged.
         for (int percent = 0; percent <= 100; ++percent)
             QCOMPARE(P::percentFromDims(P::dimsFromPercent(percent)), percent);
+        // A larger amount byte never reads as a smaller change, up to and past the full scale.
+        for (int dims = 1; dims <= 0xFF; ++dims)
+            QVERIFY(P::percentFromDims(dims) >= P::percentFromDims(dims - 1));
     }
 
     void setClock_data()
@@ -308,9 +384,25 @@
         // address is not reported and only B2 is.
         QTest::newRow("function acts on its own house only") << "04 66 EE E4 2A"
                                                              << "B2 4 20";
+        // B On comes between the A1 and A2 addresses; it ends the set of house B, not of house A.
+        QTest::newRow("function on another house keeps the set open") << "14 66 E6 E2 6E 62"
+                                                                      << "B1 2 0|A1 2 0|A2 2 0";
+        // The B1 address after A On starts a set on house B, so A Off still reaches A1.
+        QTest::newRow("address on another house keeps the set") << "0A 66 62 E6 63"
+                                                                << "A1 2 0|A1 3 0";
+        // After A All Units Off, A On reaches nothing while B On still finds B1.
+        QTest::newRow("all units off clears its own house only") << "1C 66 E6 60 62 E2"
+                                                                 << "A 0 0|B1 2 0";
         // A function with no unit addressed is reported with the bare house letter as its address.
         QTest::newRow("house-wide function") << "01 60"
                                              << "A 0 0";
+        // The all-lights functions name only the house too, but they leave A1 addressed for the
+        // function that follows.
+        QTest::newRow("all lights on keeps units addressed") << "02 66 61/01 63"
+                                                             << "A 1 0|A1 3 0";
+        // The second 0x66 has its mask bit set, so it is All Lights Off and not the A1 address.
+        QTest::newRow("all lights off keeps units addressed") << "02 66 66/01 62"
+                                                              << "A 6 0|A1 2 0";
         // After All Units Off, the later On reaches no units, so it adds nothing to the result.
         QTest::newRow("all units off unaddresses") << "02 66 60/01 62"
                                                    << "A 0 0";
@@ -320,6 +412,12 @@
         // skipped before A1 is addressed and switched on.
         QTest::newRow("extended code skips its three bytes") << "21 67 06 10 31 66 62"
                                                              << "A1 2 0";
+        // The three bytes to skip may also arrive in a later upload than the code itself.
+        QTest::newRow("extended code across uploads") << "01 67/00 06 10 31/02 66 62"
+                                                      << "A1 2 0";
+        // 0x66 and 0x6E would be A1 and A2 as addresses; inside the extended code they are skipped.
+        QTest::newRow("extended bytes are not addresses") << "21 67 66 6E 64 66 62"
+                                                          << "A1 2 0";
         QTest::newRow("empty upload") << ""
                                       << "";
     }
@@ -331,11 +429,98 @@
         // dims carry over between calls.
         Cm11aUploadDecoder decoder;
         QList<Cm11aTraffic> all;
-        for (const QString& upload : uploads.split(QLatin1Char('/')))
-            all += decoder.decode(QByteArray::fromHex(upload.toLatin1()));
+        QList<UploadByte> data;
+        for (const QString& upload : uploads.split(QLatin1Char('/'))) {
+            const QByteArray payload = QByteArray::fromHex(upload.toLatin1());
+            all += decoder.decode(payload);
+            // Taking a payload apart and packing it again must give the same bytes, or the
+            // regrouped uploads below would not say the same thing as the row.
+            if (!payload.isEmpty())
+                QCOMPARE(payloadOf(dataBytesOf(payload)).toHex(' '), payload.toHex(' '));
+            data += dataBytesOf(payload);
+        }
         QCOMPARE(describe(all), reported);
         for (const Cm11aTraffic& t : all)
             QCOMPARE(t.house, t.address.left(1));
+        // The same data bytes cut at other places report the same commands.
+        for (int size = 1; size <= MaxDataBytes; ++size)
+            QCOMPARE(describe(decodeSplit(data, size)), reported);
+    }
+
+    // All 256 address bytes, each followed by On and by Off; the rows above
+    // visit only a few of them.
+    void everyUnitIsReportedUnderItsOwnName()
+    {
+        for (int h = 0; h < 16; ++h) {
+            for (int unit = 1; unit <= 16; ++unit) {
+                for (int function : {P::On, P::Off}) {
+                    const QList<UploadByte> data{addressByte(h, unit), functionByte(h, function)};
+                    const QList<Cm11aTraffic> expected{command(h, unit, function)};
+                    const QList<Cm11aTraffic> decoded = decodeSplit(data, MaxDataBytes);
+                    QCOMPARE(describe(decoded), describe(expected));
+                    QCOMPARE(decoded.first().house, expected.first().house);
+                }
+            }
+        }
+    }
+
+    // An amount byte can have the value of any address or function code. It
+    // must be read as an amount wherever the upload is cut, and the Off after
+    // it must still be read as a function.
+    void everyDimAmountIsReportedInPercent()
+    {
+        const int a = house('A');
+        for (int function : {P::Dim, P::Bright}) {
+            for (int amount = 0; amount <= 0xFF; ++amount) {
+                const QList<UploadByte> data{addressByte(a, 1), functionByte(a, function),
+                                             amountByte(amount), functionByte(a, P::Off)};
+                const QList<Cm11aTraffic> expected{
+                    command(a, 1, function, P::percentFromDims(amount)), command(a, 1, P::Off)};
+                for (int size = 1; size <= MaxDataBytes; ++size)
+                    QCOMPARE(describe(decodeSplit(data, size)), describe(expected));
+            }
+        }
+    }
+
+    // Sixteen addresses take at least two uploads. The function reaches them
+    // all, and the next address starts a set of its own.
+    void allUnitsOfAHouseAddUp()
+    {
+        for (int h = 0; h < 16; ++h) {
+            QList<UploadByte> data;
+            QList<Cm11aTraffic> expected;
+            for (int unit = 1; unit <= 16; ++unit) {
+                data.append(addressByte(h, unit));
+                // Half of the 210 scale is 50%.
+                expected.append(command(h, unit, P::Bright, 50));
+            }
+            data.append(functionByte(h, P::Bright));
+            data.append(amountByte(P::MaxDims / 2));
+            data.append(addressByte(h, 5));
+            data.append(functionByte(h, P::Off));
+            expected.append(command(h, 5, P::Off));
+            for (int size = 1; size <= MaxDataBytes; ++size)
+                QCOMPARE(describe(decodeSplit(data, size)), describe(expected));
+        }
+    }
+
+    // One unit is addressed in every house before the first function is sent.
+    // The functions go out in reverse house order, so neither the last address
+    // nor the order of the addresses can stand in for the house code.
+    void eachHouseKeepsItsOwnUnits()
+    {
+        QList<UploadByte> data;
+        QList<Cm11aTraffic> expected;
+        for (int h = 0; h < 16; ++h)
+            data.append(addressByte(h, h + 1));
+        for (int function : {P::On, P::Off}) {
+            for (int h = 15; h >= 0; --h) {
+                data.append(functionByte(h, function));
+                expected.append(command(h, h + 1, function));
+            }
+        }
+        for (int size = 1; size <= MaxDataBytes; ++size)
+            QCOMPARE(describe(decodeSplit(data, size)), describe(expected));
     }
 
     void resetForgetsAddressesAndPendingDim()
@@ -346,6 +531,17 @@
         decoder.decode(bytes("0266 64"));
         decoder.reset();
         QCOMPARE(describe(decoder.decode(bytes("0162"))), QString());
+
+        // An empty report does not show that the dim is gone as well, so the next upload starts
+        // with a byte that reads differently. While a dim waits, 0x66 is its amount: 102 / 210 is
+        // 49%.
+        decoder.reset();
+        decoder.decode(bytes("0266 64"));
+        QCOMPARE(describe(decoder.decode(bytes("0266 62"))), QStringLiteral("A1 4 49|A1 2 0"));
+        // After a reset, the same 0x66 is the A1 address again.
+        decoder.decode(bytes("0164"));
+        decoder.reset();
+        QCOMPARE(describe(decoder.decode(bytes("0266 62"))), QStringLiteral("A1 2 0"));
     }
 };
 
